When text is painted out of a PDF page picture, failures leave no trace. If a region's mask cannot be allocated, the cleanup ends with only a memory code. If the engine fails to dilate the mask or label the text, or finds no text components, the result is ignored. The debug log should name the affected region and the failed step, without changing results.

The cleanup makes three engine calls per region, two of which return a code, and discards both return values. `Ocr2GetRect` fills `list`, and the loop that follows walks whatever is there; with a null `list` it runs zero times, so no ring is painted and nothing records why. `MRX2ImageExpansion` is meant to dilate `b`. If it fails, `ring_fill` still runs with a mask that is probably undilated, and the only evidence is a poor picture. The two memory paths do return `MRX_ERR_MEMORY`, but that code says neither which region was being handled nor which allocation failed.

The manager already has a debug log with a source name for this module, `kSrcPdf`, and `debug_print` takes a format and arguments. Its lines are written only while the log level is above 0, so I can use it directly without adding a switch of my own. Every message starts with the region's position and size on the page, because that is what someone comparing the log with the picture can look up. For this, the reference `r` has to be bound before the first allocation instead of after the padded copies. It only refers to `element.layer[0].rect`, so binding it earlier has no other effect.

I considered returning the engine's codes from the cleanup, but that would turn a page with one badly labelled region into a failed preparation, where callers get success today. Going on with the remaining regions is the existing behaviour and I keep it. The labelling message appears when the code is nonzero or when `list` is null, since a zero code with no components also means that no ring is painted. The engine interface documents 0 as success for its results; it still has to be checked that the real library follows this for both entries, because otherwise the log would carry harmless extra lines.

Take a region at (120, 300) of 400 x 60 pixels for which `Ocr2GetRect` returns 1 and leaves `list` null. Today the loop does nothing and the log stays silent. With the change, the loop still does nothing, but the log has "region (120, 300) 400 x 60: text labelling gave code 1, no components". If the second `padded` call fails for the same region, the caller gets `MRX_ERR_MEMORY` as before, and the log says that there is no memory for the padded dilated mask. That message has to be printed before `free_image(a)`, because it uses `a.data` to tell which of the two copies failed.

A test can bind engine entries that return a nonzero code, direct the debug log to a stream at level 1, and look for the region's rectangle and the code in the output. It should also pin down that the cleanup's return value is unchanged in those cases, and that a region with components and zero codes writes none of these messages.

@@ -111,7 +111,12 @@
   // kept by the writes, which test every position against the page.
   const short lx1 = static_cast<short>(rw + 15);
   const short ly1 = static_cast<short>(rh + 5);
-  jchar().Ocr2GetRect(a.data, a.bytes_per_line, 1, 1, lx1, ly1, &list);
+  const int labelled = jchar().Ocr2GetRect(a.data, a.bytes_per_line, 1, 1, lx1, ly1, &list);
+  // Without components no ring is painted; the log tells which region.
+  if (labelled != MRX_OK || !list) {
+    debug_print(kSrcPdf, __LINE__, "region (%d, %d) %d x %d: text labelling gave code %d, %s\n", rx, ry, rw, rh,
+                labelled, list ? "some components" : "no components");
+  }
   static constexpr int kAround[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const _OUTBOX* c = list; c; c = c->next) {
     Bgr last{128, 128, 128};
@@ -250,24 +255,35 @@
     if (e >= in_use) break;
     const PDF_REGION_IMAGE& element = images[e++];
     if (element.layers <= 0) continue;
+    const MRX_RECT& r = element.layer[0].rect;  // names the region in the log
     // The region mask: every layer's mask OR-ed together.
     const MRX_IMAGE& first = element.layer[0].mask;
     MRX_IMAGE mask{};
-    if (copy_image(first, mask) != MRX_OK) return MRX_ERR_MEMORY;
+    if (copy_image(first, mask) != MRX_OK) {
+      debug_print(kSrcPdf, __LINE__, "region (%d, %d) %d x %d: no memory for the mask copy of %zu bytes\n", r.x, r.y,
+                  r.width, r.height, image_bytes(first));
+      return MRX_ERR_MEMORY;
+    }
     for (int l = 1; l < std::min(element.layers, PDF_LAYER_SLOTS); ++l) {
       const MRX_IMAGE& m = element.layer[l].mask;
       for (std::size_t i = 0; i < std::min(image_bytes(m), image_bytes(mask)); ++i) mask.data[i] |= m.data[i];
     }
     MRX_IMAGE a{}, b{};
     if (!padded(mask, a) || !padded(mask, b)) {
+      // Logged before the frees: a's data tells which copy failed.
+      debug_print(kSrcPdf, __LINE__, "region (%d, %d) %d x %d: no memory for the padded %s mask\n", r.x, r.y, r.width,
+                  r.height, a.data ? "dilated" : "text");
       free_image(a);
       free_image(b);
       free_image(mask);
       return MRX_ERR_MEMORY;
     }
-    const MRX_RECT& r = element.layer[0].rect;
     MRX_RECT whole{0, 0, b.width, b.height};
-    jchar().MRX2ImageExpansion(&b, &whole, 1);
+    const int expanded = jchar().MRX2ImageExpansion(&b, &whole, 1);
+    if (expanded != MRX_OK) {
+      debug_print(kSrcPdf, __LINE__, "region (%d, %d) %d x %d: mask dilation gave code %d\n", r.x, r.y, r.width,
+                  r.height, expanded);
+    }
     ring_fill(pic, a, b, r.x, r.y, r.width, r.height, pdf_reversed(region.type));
     free_image(a);
     free_image(b);
